The keyframe tests select only one keyframe at a time. An effect author can select several and then edit them together, and the shepherd promises that such an edit is made at the time of every selected keyframe. A fault that reached just one of them would go unnoticed today.

Please cover a selection of two keyframes: extending and clearing it, which value is read while it exists, and setting a value, setting an interpolation and deleting through it. The tests should also show that keyframes outside the selection are left alone. Existing checks stay as they are.

The gap is in how these tests build a selection. Both places that I extend call SelectKeyFrame with false as the last argument, so a newly selected keyframe replaces the one before it. That argument is called extend, and true is the value that lets a selection grow. The shepherd's contract says that an edit "at the selection" happens at the time of every selected keyframe, or at the current time when none is selected. With at most one keyframe selected, a loop over the selection that stops after its first step looks just like a correct one.

I want the new cases to go through the shepherd, because views and actions use that interface. Calling SetValueOnSelection or SetInterpolationOnSelection on the key list would test the same loops, but it would miss the broadcast and the return value. I therefore select and edit through the shepherd, and use the key list to prepare keyframes and look up results.

Three of the new cases need the same start: select one keyframe, extend to a second, and drop the messages that this sends. I put that into a small fixture method, SelectBoth, next to SetUp. It empties the spy so that each case can state exactly what its own edit sends, without also fixing how many messages the selection takes. The two existing selection tests call SelectKeyFrame directly, because there the extension itself is the subject.

For setting a value, I first make the keyframes at 0 and 1 hold Position X, using EnsureKeyAt. Without that step, a creation message could legitimately precede the value message, depending on what the default keyframes hold. With it, the expected record is a single msg_ValueChanged for the whole edit, not one for each keyframe.

The value goes in as pixels. SetUp makes the frame 720 wide, so 180 pixels has to be stored as 0.25 at both ends. If the conversion ran again for the second keyframe, that keyframe would hold a far smaller number, and a value already given as a fraction would not reveal this. I compare with EXPECT_FLOAT_EQ, since the point is the conversion and not its last bit. I also check that no keyframe appears at 0.5, because the current time must not receive the edit while something is selected.

The same test then tries 100.5 with both keyframes still selected. The bound for Position X is 100, so the call has to answer false, send nothing and leave the key bytes as they were. Comparing the bytes of the whole list is stronger than reading two values, because it would also reveal a keyframe made by mistake or a partial write to one of the two.

Reading is different from writing, because one number has to be chosen. The shepherd reads at the current keyframe's time when keyframes are selected, and the keyframe selected last becomes current. In the existing test the value runs linearly from 0 at time 0 to 0.5 at time 1. Today the test ends with the keyframe at 1.0 selected and a reading of 360. After I extend the selection to the keyframe at 0, the reading has to be 0. Once the selection is cleared, it has to return to 180, the value halfway at the current time. These three different numbers tell the three rules apart.

The selection test currently ends with the later keyframe selected and the earlier one not. Extending to 0.0 from there must leave both selected, which is the direct statement of what the flag does. DeselectKeyFrames must then clear both, although the node itself stays selected. That last condition matters because a keyframe counts as selected only on a selected node, so deselecting the node would give the same answer for the wrong reason.

For interpolation I use Position Z and not X. Position X and Y are kept on one interpolation by the shepherd, and that link would blur what the selection does. I add an empty keyframe at 0.25 and leave it unselected, then set kInterpHold with the two ends selected. Both ends must report kInterpHold, while the one at 0.25 must still report kInterpNone. I only count msg_InterpolationChanged here, as the neighbouring test does, so the case does not depend on whether other messages accompany a parameter that a keyframe did not hold before.

Deleting is the case where a loop over the selection most easily goes wrong, since removing an item shifts the ones after it. I add keyframes at 0.25 and 0.75 one after the other, so they probably sit next to each other in the array. A loop that steps past the next index after a removal would then leave one behind. The test looks up both times, compares the count with the one taken at the start, and checks that the keyframes at 0 and 1 survive. The expected record is a single msg_KeyFramesDeleted.

I choose 0.25 and 0.75 for the added keyframes because both are exact as floats and fall on whole frames of the 100-frame effect. A lookup by time then cannot fail through rounding. I leave out MoveSelectedKeyFrames: its two flags rescale other keyframes, and their exact effect should be checked in the list's own code before a test fixes it. It also asks a different question from whether an edit reaches the whole selection.

Nothing outside the tests has to change, and no existing expectation is altered. The expected results follow from the shepherd's documented behaviour, so I expect the cases to pass against the program as it is, though they still have to be run. If one fails, the first thing to check is whether the edit visited both selected keyframes or only the current one.

@@ -28,6 +28,14 @@
         host.SetCurrentFrameForTest(50);  // now = 0.5, between the default keyframes at 0 and 1
         host.SetFrameSize(720, 486);
     }
+
+    // Selects the keyframes at two times together and drops the messages sent for that.
+    void SelectBoth(float first, float second)
+    {
+        Shepherd().SelectKeyFrame(kSphere, first, false);
+        Shepherd().SelectKeyFrame(kSphere, second, true);
+        spy.Take();
+    }
 };
 
 TEST_F(KeyFrameShepherdTest, SettingAValueWhereNoKeyframeIsCreatesOne)
@@ -65,6 +73,27 @@
     // next check are those of the converted value, not of the stored one.
     EXPECT_EQ(Shepherd().GetParamValue(kSphere, kPositionX), 360.0f);
     EXPECT_EQ(BitsToFloat(Shepherd().GetParamBits(kSphere, kPositionX)), 360.0f);
+}
+
+TEST_F(KeyFrameShepherdTest, SettingAValueReachesEverySelectedKeyframe)
+{
+    KeyFrameList* keys = Keys(kSphere);
+    // Both ends hold the parameter beforehand, so no creation message belongs to the edit.
+    keys->EnsureKeyAt(kPositionX, 0.0f, kInterpLinear);
+    keys->EnsureKeyAt(kPositionX, 1.0f, kInterpLinear);
+    SelectBoth(0.0f, 1.0f);
+    // Given in pixels, so that a conversion repeated for the second keyframe would show.
+    EXPECT_TRUE(Shepherd().SetParamValue(kSphere, kPositionX, 180.0f, true));
+    EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_ValueChanged}));
+    for (float t : {0.0f, 1.0f})
+        EXPECT_FLOAT_EQ(keys->GetKeyFrame(keys->FindKeyFrameAtTime(t))->GetFloatValue(kPositionX), 0.25f) << t;
+    // The current time gets no keyframe while others are selected.
+    EXPECT_EQ(keys->FindKeyFrameAtTime(0.5f), 0);
+
+    const Bytes before = KeyBytes(kSphere);
+    EXPECT_FALSE(Shepherd().SetParamValue(kSphere, kPositionX, 100.5f, false));
+    EXPECT_TRUE(spy.Take().empty());
+    EXPECT_EQ(KeyBytes(kSphere), before);
 }
 
 TEST_F(KeyFrameShepherdTest, ColourValuesKeepEveryBit)
@@ -93,6 +122,12 @@
     // interpolated 180.
     Shepherd().SelectKeyFrame(kSphere, 1.0f, false);
     EXPECT_EQ(Shepherd().GetParamValue(kSphere, kPositionX), 360.0f);
+    // Of several selected keyframes the one selected last is current, and its value is read.
+    Shepherd().SelectKeyFrame(kSphere, 0.0f, true);
+    EXPECT_EQ(Shepherd().GetParamValue(kSphere, kPositionX), 0.0f);
+    // With the selection gone the current time counts again.
+    Shepherd().DeselectKeyFrames(kSphere);
+    EXPECT_FLOAT_EQ(Shepherd().GetParamValue(kSphere, kPositionX), 0.25f * 720.0f);
 }
 
 TEST_F(KeyFrameShepherdTest, LockOfThePositionGroupSetsXYAndZ)
@@ -128,6 +163,21 @@
     EXPECT_EQ(spy.CountOf(msg_InterpolationChanged), 2);
 }
 
+TEST_F(KeyFrameShepherdTest, SettingTheInterpolationReachesOnlyTheSelectedKeyframes)
+{
+    KeyFrameList* keys = Keys(kSphere);
+    Shepherd().AddKeyFrame(kSphere, 0.25f, 0);  // empty, and left out of the selection
+    SelectBoth(0.0f, 1.0f);
+    // Z, because X and Y are linked to each other.
+    Shepherd().SetInterpolation(kSphere, kPositionZ, kInterpHold);
+    EXPECT_EQ(spy.CountOf(msg_InterpolationChanged), 1);
+    for (float t : {0.0f, 1.0f})
+        EXPECT_EQ(keys->GetInterpolationAt(keys->FindKeyFrameAtTime(t), kPositionZ), kInterpHold) << t;
+    const int32_t unselected = keys->FindKeyFrameAtTime(0.25f);
+    ASSERT_NE(unselected, 0);
+    EXPECT_EQ(keys->GetInterpolationAt(unselected, kPositionZ), kInterpNone);
+}
+
 TEST_F(KeyFrameShepherdTest, KeyframeSelectionCountsOnlyOnASelectedNode)
 {
     // The keyframe is marked in the list here, but counts as selected only once its node is.
@@ -146,6 +196,15 @@
     Shepherd().SelectKeyFrame(kSphere, 0.6f, false);
     EXPECT_TRUE(Shepherd().IsKeyFrameSelected(kSphere, 1.0f));
     EXPECT_FALSE(Shepherd().IsKeyFrameSelected(kSphere, 0.0f));
+
+    // Extending adds the earlier keyframe and keeps the later one.
+    Shepherd().SelectKeyFrame(kSphere, 0.0f, true);
+    EXPECT_TRUE(Shepherd().IsKeyFrameSelected(kSphere, 0.0f));
+    EXPECT_TRUE(Shepherd().IsKeyFrameSelected(kSphere, 1.0f));
+    // The node stays selected here, so the answers come from the keyframes themselves.
+    Shepherd().DeselectKeyFrames(kSphere);
+    EXPECT_FALSE(Shepherd().IsKeyFrameSelected(kSphere, 0.0f));
+    EXPECT_FALSE(Shepherd().IsKeyFrameSelected(kSphere, 1.0f));
 }
 
 TEST_F(KeyFrameShepherdTest, AddingWhereAKeyframeIsStillAnnouncesIt)
@@ -163,6 +222,23 @@
     ASSERT_EQ(Shepherd().CountKeyFrames(kSphere), 2);
     EXPECT_NE(Keys(kSphere)->FindKeyFrameAtTime(0.0f), 0);
     EXPECT_NE(Keys(kSphere)->FindKeyFrameAtTime(1.0f), 0);
+}
+
+TEST_F(KeyFrameShepherdTest, DeletingTakesEverySelectedKeyframeAndNoOther)
+{
+    const int32_t count = Shepherd().CountKeyFrames(kSphere);
+    Shepherd().AddKeyFrame(kSphere, 0.25f, 0);
+    Shepherd().AddKeyFrame(kSphere, 0.75f, 0);
+    ASSERT_EQ(Shepherd().CountKeyFrames(kSphere), count + 2);
+    SelectBoth(0.25f, 0.75f);
+    // Removing the first must not make the deletion step over the second.
+    Shepherd().DeleteKeyFrames(kSphere, 0);
+    EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_KeyFramesDeleted}));
+    EXPECT_EQ(Shepherd().CountKeyFrames(kSphere), count);
+    for (float t : {0.25f, 0.75f})
+        EXPECT_EQ(Keys(kSphere)->FindKeyFrameAtTime(t), 0) << t;
+    for (float t : {0.0f, 1.0f})
+        EXPECT_NE(Keys(kSphere)->FindKeyFrameAtTime(t), 0) << t;
 }
 
 TEST_F(KeyFrameShepherdTest, ANodeWithoutKeyframesIsRefusedBeforeAnyMessage)
